The handlers for `maplocationdirmultiplemaps` and `directionlocation` repeat the same steps: stop when there is no launch, otherwise make a fresh screen and present it animated. State that sequence in one place, so the two commands cannot drift apart. What each command opens must stay as it is.

Both handlers do the same work. Each parses the fields into an optional launch, returns when it is empty, and otherwise moves the launch into a new screen that `main.present` shows with animation. They differ in the parse function and the screen class, `OpenMapViewController` or `MapWithRoutesViewController`. The rule that such a screen is made anew and never kept is written as a comment in the first handler alone, although it holds equally for the second.

I put the sequence in a small function template, `openNewScreen`, which takes the screen class as its parameter and the launch as `std::optional<typename Screen::Launch>`. Each handler then becomes a single call, in the style of the neighbouring handlers that pass their parse result to `openPlacesMap`. I do not route these two through `openPlacesMap` itself, because that function takes the launch of the places map, which is a different screen. A template also suits this better than a common function taking a ready-made screen: the screen can only be built once the launch is known to exist, so each caller would still need its own check. The helper fits only handlers with nothing to do between the parse and the presentation.

Two inputs show that the outcome is the same. For `directionlocation` with the fields "12.9", "77.6" and "Demo", the parse gives a launch, and both the present and the new lines make one `MapWithRoutesViewController` from it and present it animated. With just "12.9" and "77.6", the parse gives no value; today the handler returns at its own check, and afterwards the helper returns at the same check, before any screen is made.

The parse functions keep their signatures, so the existing parse tests are unaffected. At handler level, a test should pin down that a complete payload brings up the right screen class for each command, that a payload that is too short presents nothing, and that a second command, sent after the first screen has closed, gets a new screen object.

@@ -140,11 +140,16 @@
     openPlacesMap(main, parseMapLocation(command.parsed, localized("Current Location"), localized("FromOther")));
 }
 
+// A screen that is made anew on each command and never kept. A refused parse
+// (no launch) presents nothing.
+template <class Screen>
+void openNewScreen(CommandContext& main, std::optional<typename Screen::Launch> launch) {
+    if (!launch) return;
+    main.present(std::make_shared<Screen>(std::move(*launch)), true);
+}
+
 void maplocationdirmultiplemaps(CommandContext& main, const CommandRequest& command) {
-    auto launch = parseMapLocationDirMultipleMaps(command.parsed);
-    // A refused parse presents nothing; this screen is made anew on each command and never kept.
-    if (!launch) return;
-    main.present(std::make_shared<OpenMapViewController>(std::move(*launch)), true);
+    openNewScreen<OpenMapViewController>(main, parseMapLocationDirMultipleMaps(command.parsed));
 }
 
 void maplocationdir(CommandContext& main, const CommandRequest& command) {
@@ -152,9 +157,7 @@
 }
 
 void directionlocation(CommandContext& main, const CommandRequest& command) {
-    auto launch = parseDirectionLocation(command.parsed);
-    if (!launch) return;
-    main.present(std::make_shared<MapWithRoutesViewController>(std::move(*launch)), true);
+    openNewScreen<MapWithRoutesViewController>(main, parseDirectionLocation(command.parsed));
 }
 
 void directionmapsthirdparty(CommandContext& main, const CommandRequest& command) {
